The default_save_dir tests try an unreadable working directory only when no environment variable is set, and with a single error text. A regression that let a failed working directory disturb a save folder already named by a variable would pass unnoticed, and so would a warning with a fixed reason. Please check that the path and warning stay the same when the working directory cannot be read but a variable settles the folder. Please also cover variables that are set but unusable, with both a readable and an unreadable working directory, and a second error text.

The table test FirstUsableCandidateWins calls default_save_dir with one working directory, the readable /work/dir, for every row. The other test, UnreadableWorkingDirectoryFallsBackToARelativePath, passes a failed Cwd, but only together with lookup_of({}), where all four variables are unset. So the tests never combine a failed working directory with a variable that names the folder. That combination matters, because the header describes the working directory as the last candidate, after the application-data folder and USERPROFILE. Its failure should therefore be irrelevant whenever an earlier candidate is usable.

The second gap is in how the final fallback is reached. The "working directory" row leaves three variables unset and gives USERPROFILE as an empty string, while the unreadable test sets nothing at all. Variables that are set but unusable are a different situation. By the rules in the headers, an empty LOCALAPPDATA, HOME or USERPROFILE does not count, and neither does a relative XDG_DATA_HOME. A mistake that treated a relative XDG_DATA_HOME as "something was found" could lose the final fallback or its warning.

The third gap is the error text. The unreadable test expects "No such file or directory (os error 2)" inside the warning, and that is the only reason it ever supplies. An implementation with that sentence hard-coded would satisfy the check. A second reason, "Permission denied (os error 13)", proves that the text comes from the Result.

For the first gap I reuse the existing rows instead of writing a separate table of variables. Each row already holds the expected path and warning, and those expectations should hold unchanged with a failed Cwd as long as a variable decides the result. The loop can therefore make a second call with an unreadable working directory and compare against the same values. The exception is a row whose answer is the working directory itself, so the case struct needs a flag, reads_cwd, to leave such rows out of the second call. It defaults to false, so rows that a variable settles need no extra value. Inferring this from the path prefix would be shorter, but it would tie the logic of the test to the text of its expectations.

Take the "local app data" row, where LOCALAPPDATA is "/lad". Today it is checked once, with /work/dir, and expects "/lad/Velmora/saves" and no warning. With the second call, the same environment meets a Cwd that failed with "Permission denied (os error 13)", and the expectation is still "/lad/Velmora/saves" and no warning. If the function looked at cwd too early and reported its error, the present check would pass and the new one would fail.

Two more rows reach the readable working directory: one with only XDG_DATA_HOME set, to the relative "xdg", and one with "xdg" while the other three variables are empty strings. Both expect "/work/dir/Velmora/saves". They share one warning with the existing row, so I replace none_prefix with cwd_warning, which holds the whole sentence. The expected text of the existing row is still the same string.

The unreadable test becomes two nested loops, over two environments and two reasons. With "xdg", three empty strings and "Permission denied (os error 13)", the path must be "./Velmora/saves", and the warning must contain "could not be resolved (Permission denied (os error 13)); using a relative directory". The original combination of no variables and "os error 2" remains one of the four, so nothing checked today is lost. Its comment speaks of no variable being set, which would become false, so it has to say that no variable is usable.

Since more checks now share the same lines, a failure must show which combination broke. The second call in the table gets its own SCOPED_TRACE beneath the row name, and the nested loops trace the reason together with the kind of environment. I keep comparing paths as text, because the table's comment explains that path equality would hide a doubled separator. The expectations follow from the documented order of candidates and the warning texts already tested, so default_save_dir itself should need no change.

@@ -36,7 +36,10 @@
 
 TEST(DefaultSaveDir, FirstUsableCandidateWins) {
   const Cwd cwd = std::filesystem::path("/work/dir");
-  const std::string none_prefix = "LOCALAPPDATA and USERPROFILE were unavailable; ";
+  const Cwd unreadable = Fail{std::string("Permission denied (os error 13)")};
+  const std::string cwd_warning =
+      "LOCALAPPDATA and USERPROFILE were unavailable; using the process working directory as the "
+      "final fallback";
   // The env values follow the field order of SaveDirVars. A relative LOCALAPPDATA is used as it
   // is, while a relative XDG_DATA_HOME is skipped. Only USERPROFILE and the working directory
   // bring a warning.
@@ -45,6 +48,7 @@
     SaveDirVars env;
     std::string path;
     std::optional<std::string> warning;
+    bool reads_cwd = false;  // set when no variable settles the folder
   } cases[] = {
       {"local app data", {"/lad", "/xdg", "/home/u", "/prof"}, "/lad/Velmora/saves", {}},
       {"trailing separator", {"/lad/", {}, {}, {}}, "/lad/Velmora/saves", {}},
@@ -62,7 +66,10 @@
       {"working directory",
        {{}, {}, {}, ""},
        "/work/dir/Velmora/saves",
-       none_prefix + "using the process working directory as the final fallback"},
+       cwd_warning,
+       true},
+      {"relative xdg alone", {{}, "xdg", {}, {}}, "/work/dir/Velmora/saves", cwd_warning, true},
+      {"all unusable", {"", "xdg", "", ""}, "/work/dir/Velmora/saves", cwd_warning, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +78,34 @@
     // "/lad//Velmora/saves".
     EXPECT_EQ(d.path.string(), c.path);
     EXPECT_EQ(d.warning, c.warning);
+
+    // Once a variable settles the folder, a working directory that cannot be read must change
+    // neither the path nor the warning.
+    if (c.reads_cwd) continue;
+    SCOPED_TRACE("unreadable working directory");
+    const DefaultSaveDir same = default_save_dir(lookup_of(c.env), unreadable);
+    EXPECT_EQ(same.path.string(), c.path);
+    EXPECT_EQ(same.warning, c.warning);
   }
 }
 
 TEST(DefaultSaveDir, UnreadableWorkingDirectoryFallsBackToARelativePath) {
-  // With no variable set the working directory is the last candidate, and its error text must
-  // reappear in brackets within the warning.
-  const Cwd cwd = Fail{std::string("No such file or directory (os error 2)")};
-  const DefaultSaveDir d = default_save_dir(lookup_of({}), cwd);
-  EXPECT_EQ(d.path.string(), "./Velmora/saves");
-  EXPECT_EQ(d.warning,
-            "LOCALAPPDATA and USERPROFILE were unavailable; the process working directory could "
-            "not be resolved (No such file or directory (os error 2)); using a relative directory");
+  // With no usable variable the working directory is the last candidate, and its error text must
+  // reappear in brackets within the warning. The variables are either all unset or all unusable.
+  const SaveDirVars envs[] = {{}, {"", "xdg", "", ""}};
+  const std::string reasons[] = {"No such file or directory (os error 2)",
+                                 "Permission denied (os error 13)"};
+  for (const SaveDirVars& env : envs) {
+    for (const std::string& reason : reasons) {
+      SCOPED_TRACE(reason + (env.xdg_data_home ? ", variables unusable" : ", variables unset"));
+      const Cwd cwd = Fail{reason};
+      const DefaultSaveDir d = default_save_dir(lookup_of(env), cwd);
+      EXPECT_EQ(d.path.string(), "./Velmora/saves");
+      EXPECT_EQ(d.warning,
+                "LOCALAPPDATA and USERPROFILE were unavailable; the process working directory "
+                "could not be resolved (" + reason + "); using a relative directory");
+    }
+  }
 }
 
 }  // namespace
